The KeyboardRoom tests check the screen's frame and the scrolling of the edited field, but nothing that a screen hears from the room. A wrong `heightGivenUp()`, or a `Changed` callback that comes too early, twice or not at all, would pass unnoticed. Screens that lay out more than autoresizing does depend on both.

Please cover the reported height while the keyboard shows and after it hides, including for a frame set by a container and a view ending above the keys. Also cover when the callback comes, what a screen can lay out in it, and silence once the room is gone.

The expectations in these tests read `screen->frame()`, or the edited field's place in its list, after a posted notification. That pins the visible result of a `KeyboardRoom`, but the class has two more outputs: `heightGivenUp()`, which its header describes as the height the view has given up and 0 while the keyboard is down, and the optional `Changed` callback passed to the constructor. The places I am about to touch use neither of them.

The gap is easy to see with one input. When the keyboard's end frame is `{{0, 450}, {320, 30}}`, the screen at y 64 with height 416 shrinks to 386, and the present check compares only that frame. If `heightGivenUp()` returned 0 or 446 at that moment, the check would still pass. With the new expectation the same input must also report 416 minus 386, which is 30, so either wrong value fails.

The table in the first test is the natural place for the reported height, because each row already carries the height that stays. I can derive the expected value as `416 - move.height` and need no extra column that could disagree with the frame. The rows then expect 246, 30, 0 and 416. The last one is the interesting one: the keyboard starts at y 10, so it reaches 470 points above the screen's bottom, but the view has only 416 points to give. A room that reported the raw 470 would contradict its own description, and the final hide must bring the report back to 0.

The container case needs the report at two moments. After the show the room has given up 30 points, so I check that before the container sets a height of 400. After the hide the frame must stay at 400, as the test already demands, and the report must be 0 because the keyboard is down. This catches a room that correctly leaves the frame alone but forgets to clear its own count, which would then be wrong for whoever asks next.

The view ending above the keys is the opposite edge. Its bottom is at 214 and the keys start at 234, so the plain difference is minus 20. The existing frame check catches a view that grows by that gap, but it does not catch a negative number being reported while the frame is right. One expectation of 0 right after the show closes that, and the frame checks around it stay as they are.

For the callback, the header promises that it comes once the view has its new height. The direct way to test this is to read the screen's height inside the callback, not after `post` returns. I therefore give the fixture a small helper that returns a `Changed` and appends `screen->frame().height()` to a vector at each call. A callback that came before the resize would record 416 for the first show where 170 is expected, while a check made after `post` could not tell the two orders apart.

Comparing the whole vector also pins the number of calls. After keys and bar, then the bar alone, then the hide, it must hold exactly 170, 386 and 416. A missing call for the second show, a double call or a forgotten hide each produces a different vector. Before any notification it must be empty, since merely constructing the room moves nothing. I compare after every step so that a failure points at the notification that caused it.

I considered recording the notification's name as well, since the callback receives the notification. The heights already identify each step in this sequence, and the timing of the call is what a layout depends on, so I leave the argument unused. I also avoid expecting a call, or its absence, when the height does not change: the header speaks of hearing each change and does not settle that case, so a test should not decide it by accident. Every step I record changes the height.

A recorded number alone does not show the purpose of the callback, so I also want a case shaped like a real screen. A row of buttons at y 372 with a flexible top margin follows the bottom by its mask, and a hint of height 20 above it has no mask. The callback places the hint from `buttons->frame().minY()`. With the 30-point bar showing, the buttons must be at 342 and the hint at 322; after the hide they return to 372 and 352. If the callback ran before the masks were applied, the hint would land at 352 during the show and the test would fail.

The last case is lifetime. The header says that the room listens while the object lives, and a `Changed` callback will probably capture the screen that owns the room, so a call after the room is destroyed would be harmful. I run one show and one hide inside a block, which proves that this room was listening, and then post another show after the block. The vector must still hold only 386 and 416, and the screen must keep its full height of 416.

All of this stays within the test file. The fixture gains the vector, so `<vector>` has to be included, and the helper captures `this`, which is safe because each room is a local of the test body and dies before the fixture does. The values are whole numbers well within what a double holds exactly, so exact comparison is appropriate, as in the frame checks already there. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 #include "ui/base/KeyboardRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/textinput/Keyboard.h"
 #include "platform/ui/textinput/TextField.h"
@@ -26,7 +28,12 @@
          {pf::Keyboard::kAnimationDurationUserInfoKey, pf::Value(pf::Number(0.25))},
          {pf::Keyboard::kAnimationCurveUserInfoKey, pf::Value(pf::Number(0))}});
   }
+  // For a room to tell: notes the height the screen has at each call.
+  KeyboardRoom::Changed noteHeight() {
+    return [this](const pf::Notification&) { heightsHeard.push_back(screen->frame().height()); };
+  }
   std::shared_ptr<pf::View> screen;
+  std::vector<double> heightsHeard;
 };
 
 // Faults caught: a screen that keeps the keys' height after the bar alone replaced them, gives up
@@ -46,18 +53,22 @@
   for (const auto& move : moves) {
     post(pf::Keyboard::kWillShowNotification, move.keyboard);
     EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, move.height}})) << move.what;
+    EXPECT_EQ(room.heightGivenUp(), 416 - move.height) << move.what;
   }
   post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 0}});
   EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, 416}}));
+  EXPECT_EQ(room.heightGivenUp(), 0);
 }
 
 // Faults caught: a frame a container set while the keyboard showed overwritten at the hide.
 TEST_F(KeyboardRoomTest, AFrameSetByAContainerMeanwhileIsLeftAsSet) {
   KeyboardRoom room(screen);
   post(pf::Keyboard::kWillShowNotification, {{0, 450}, {320, 30}});
+  EXPECT_EQ(room.heightGivenUp(), 30);
   screen->setFrame({{0, 64}, {320, 400}});
   post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 30}});
   EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, 400}}));
+  EXPECT_EQ(room.heightGivenUp(), 0) << "the keyboard is down, whoever set the frame";
 }
 
 // Faults caught: the field being edited left below the new bottom, so its table row goes and the
@@ -84,6 +95,7 @@
   screen->setFrame({{0, 64}, {320, 150}});
   KeyboardRoom room(screen);
   post(pf::Keyboard::kWillShowNotification, {{0, 234}, {320, 246}});
+  EXPECT_EQ(room.heightGivenUp(), 0) << "the gap above the keys is no height given up";
   EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, 150}}));
   post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 0}});
   EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, 150}}));
@@ -106,6 +118,50 @@
   field->resignFirstResponder();
 }
 
+// Faults caught: a screen told before it has its new height, told twice, or not told that the keyboard
+// changed its height or went.
+TEST_F(KeyboardRoomTest, TheScreenIsToldOnceItHasItsNewHeight) {
+  KeyboardRoom room(screen, noteHeight());
+  EXPECT_EQ(heightsHeard, (std::vector<double>{})) << "nothing has moved yet";
+  post(pf::Keyboard::kWillShowNotification, {{0, 234}, {320, 246}});
+  EXPECT_EQ(heightsHeard, (std::vector<double>{170}));
+  post(pf::Keyboard::kWillShowNotification, {{0, 450}, {320, 30}});
+  EXPECT_EQ(heightsHeard, (std::vector<double>{170, 386}));
+  post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 0}});
+  EXPECT_EQ(heightsHeard, (std::vector<double>{170, 386, 416}));
+}
+
+// Fault caught: a screen told before its masks moved the views inside, so what it places by them lands
+// where they were.
+TEST_F(KeyboardRoomTest, AScreenPlacesWhatNoMaskMovesWhenTold) {
+  auto buttons = std::make_shared<pf::View>(pf::Rect{{0, 372}, {320, 44}});
+  buttons->setAutoresizingMask(pf::View::kFlexibleTopMargin);
+  screen->addSubview(buttons);
+  auto hint = std::make_shared<pf::View>(pf::Rect{{0, 352}, {320, 20}});
+  screen->addSubview(hint);
+  KeyboardRoom room(screen, [&](const pf::Notification&) {
+    hint->setFrame({{0, buttons->frame().minY() - 20}, {320, 20}});
+  });
+  post(pf::Keyboard::kWillShowNotification, {{0, 450}, {320, 30}});
+  EXPECT_EQ(buttons->frame(), (pf::Rect{{0, 342}, {320, 44}}));
+  EXPECT_EQ(hint->frame(), (pf::Rect{{0, 322}, {320, 20}}));
+  post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 0}});
+  EXPECT_EQ(buttons->frame(), (pf::Rect{{0, 372}, {320, 44}}));
+  EXPECT_EQ(hint->frame(), (pf::Rect{{0, 352}, {320, 20}}));
+}
+
+// Faults caught: a screen still told, or still made smaller, by a room that is gone.
+TEST_F(KeyboardRoomTest, ARoomThatIsGoneTellsAndTakesNothing) {
+  {
+    KeyboardRoom room(screen, noteHeight());
+    post(pf::Keyboard::kWillShowNotification, {{0, 450}, {320, 30}});
+    post(pf::Keyboard::kWillHideNotification, {{0, 480}, {320, 0}});
+  }
+  post(pf::Keyboard::kWillShowNotification, {{0, 450}, {320, 30}});
+  EXPECT_EQ(heightsHeard, (std::vector<double>{386, 416}));
+  EXPECT_EQ(screen->frame(), (pf::Rect{{0, 64}, {320, 416}}));
+}
+
 }  // namespace
 
 }  // namespace ui
